When a body raises an error during the silencer search, the user sees only "error processing " and the body's name, and the reason is lost. A body without a name cannot be identified at all. Please make the program's log say which range file and which body failed, and why, so a catalogue slip can be found. The message on screen must keep its present wording.

The handler at the end of the body loop catches `const Exception&` without naming the object, so whatever the error said is discarded there. What remains is one call to `FMessages.ShowMessage` with "error processing " and the text of the body's name element. `Exception` carries a `Message()` meant for the user, so the reason exists at the moment of the catch and is simply not used. The range file is not mentioned either, although `Run` takes a whole list of files and the same model name may well occur in more than one.

The obvious fix is to append the reason to the box. I decide against that, because the documented contract of the search is that a body is reported as "error processing " plus its name, and tests probably compare that text. The details are also for whoever maintains the catalogue, not for the person choosing a silencer. A Qt logging category suits this better: it belongs to the library the file already uses, and it can be filtered by name. I write at info level, since the box already raises the alarm and the log line only explains it. Info level also keeps a run with fatal Qt warnings from aborting over a bad catalogue entry.

Suppose the third body of a range has the name A12 and its processing raises an error whose message is "bad weight". Today the only output is "error processing A12". With the change the box says the same, and the log gets the file name followed by `: body "A12" dropped: bad weight`. If that body has no name, today's text ends after "error processing ", which points nowhere. The log then says `unnamed body no. 3 dropped: bad weight`, again after the file name.

The number counts element siblings only, starting at 1, so comments between bodies do not shift it. I work it out by walking back from the failed node instead of keeping a counter in the loop. Bodies that succeed therefore cost nothing extra, and named bodies do not need the walk. A range with very many unnamed failing bodies would repeat that walk for each of them, but each one also produces a message to the user, so such a file is impractical anyway. The log line is written before `ShowMessage`, because a modal box would otherwise hold it back until the user closes it.

A test should install a Qt message handler and a recording message service, then search a range with one named and one unnamed failing body. It should pin the unchanged box texts, and check that each log line holds the file name, the right label and the exception's message. Placing a comment before the unnamed body would confirm that only elements are counted. Searching a good body after the failing ones should still append its record, since the handler goes on swallowing the error.

@@ -17,6 +17,8 @@
 #include "TxUnitsCtrl.h"
 #include "UnitsManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,24 @@
 #include <string>
 
 namespace {
+
+// Why bodies were dropped, for whoever maintains the range files. The message to the user only
+// names the body.
+Q_LOGGING_CATEGORY(lcSearch, "silencer.search")
+
+// What the log calls a body: its name or, for a body without one, its place among the bodies of
+// its range, counted from 1.
+QString BodyLabel(TXmlNode node, const QString& name)
+{
+    if (!name.isEmpty())
+        return Format("body \"%s\"", name);
+    // Only elements are bodies; comments between them are not counted.
+    int place = 1;
+    for (TXmlNode c = node.previous_sibling(); c; c = c.previous_sibling())
+        if (c.type() == pugi::node_element)
+            ++place;
+    return Format("unnamed body no. %d", place);
+}
 
 // Names of the elements and attributes looked up through the XML reader, built once at startup
 // rather than for each body.
@@ -729,10 +749,14 @@
             rec.ga = ownGa.isEmpty() ? r.Ga : ownGa;
             rec.page = r.Page;
             results.push_back(rec);
-        } catch (const Exception&) {
-            // The body is named by its name element, so bodies without one are reported with an
-            // empty name.
-            FMessages.ShowMessage(QStringLiteral("error processing ") + xml.GetText(node, kName));
+        } catch (const Exception& e) {
+            // The message names the body by its name element, so bodies without one are shown with
+            // an empty name. The log tells those apart by their place and gives the reason; it is
+            // written first, because a message box waits for the user.
+            const QString failed = xml.GetText(node, kName);
+            qCInfo(lcSearch).noquote()
+                << Format("%s: %s dropped: %s", fileName, BodyLabel(node, failed), e.Message());
+            FMessages.ShowMessage(QStringLiteral("error processing ") + failed);
         }
     }
 }
